The code that fills new container rows in create and addTable repeats an index conversion around every field position, which buries the values being stored. Make those row assignments read plainly, so that the two methods are easier to compare, with the stored rows unchanged.

The field positions m_id, m_parent, m_type and m_name are ints, because an absent field has the position -1, while a row is a std::vector<kb::Scalar> indexed by std::size_t. So each of the eight assignments, four in create and four in addTable, writes out static_cast<std::size_t> inside the subscript. The interesting part of each line, which field gets which value, sits behind the same conversion every time.

I want the conversion in one small function in the anonymous namespace, taking the row and the int position and returning a reference to the value. One function that fills a whole row would remove more lines, but the two methods differ where it matters: create sets all four fields unconditionally, whereas addTable sets the id only when m_id >= 0 and the parent only when it exists and is not a character field. Folding those conditions together would hide them. Changing the members to std::size_t is no better, since the -1 that these tests rely on would be lost.

The function does no range check, just as the present subscripts do none, so the tests in addTable have to stay in front of the calls, and its comment should say so. The lookup in m_table.fields() keeps its own cast, because it indexes field definitions rather than row values.

The results stay the same. On the first pass in create, id goes from 0 to 1, and the row gets id 1, parent DatabaseObjectId and type "Database" under both forms. In addTable, a maxId of 5 gives the new row the id 6 before and after; with m_id at -1 the id assignment is skipped in both. The existing tests, which compare the table names after addTable, probably cover the name and type positions. A test that also reads back the id and parent values of an added row would pin down the rest.

@@ -29,6 +29,13 @@
 {
     const auto* s = std::get_if<std::string>(&v);
     return s ? std::string(text::trim(*s)) : std::string();
+}
+
+// The row's value at a position that fieldIndex() gave. The position is not checked, so a caller
+// whose field may be absent tests for -1 first.
+kb::Scalar& valueAt(std::vector<kb::Scalar>& row, int field)
+{
+    return row[static_cast<std::size_t>(field)];
 }
 
 // The container as the table's back-link names it: relative to the table's
@@ -93,10 +100,10 @@
     for (std::string_view name : SkeletonNames) {
         auto row = db.m_table.blankRecord();
         // The ids run from 1 to 5 and every parent is 1, which makes the first row its own parent.
-        row[static_cast<std::size_t>(db.m_id)] = ++id;
-        row[static_cast<std::size_t>(db.m_parent)] = DatabaseObjectId;
-        row[static_cast<std::size_t>(db.m_type)] = std::string("Database");
-        row[static_cast<std::size_t>(db.m_name)] = std::string(name);
+        valueAt(row, db.m_id) = ++id;
+        valueAt(row, db.m_parent) = DatabaseObjectId;
+        valueAt(row, db.m_type) = std::string("Database");
+        valueAt(row, db.m_name) = std::string(name);
         rows.push_back(std::move(row));
     }
     db.m_table.appendMany(rows);
@@ -155,12 +162,12 @@
         });
     auto row = m_table.blankRecord();
     if (m_id >= 0)
-        row[static_cast<std::size_t>(m_id)] = maxId + 1;
+        valueAt(row, m_id) = maxId + 1;
     // A character parent field is left blank, since the encoder refuses a number there.
     if (m_parent >= 0 && m_table.fields()[static_cast<std::size_t>(m_parent)].type != FieldType::Character)
-        row[static_cast<std::size_t>(m_parent)] = DatabaseObjectId;
-    row[static_cast<std::size_t>(m_type)] = std::string(TableType);
-    row[static_cast<std::size_t>(m_name)] = name;
+        valueAt(row, m_parent) = DatabaseObjectId;
+    valueAt(row, m_type) = std::string(TableType);
+    valueAt(row, m_name) = name;
     m_table.append(row);
     return true;
 }
